When someone drags files or folders over the web view, nothing in the window shows that a drop there would be taken. The page cannot show it either, because the host keeps the whole drag to itself. Please have the view show GTK's usual drop highlight while a drag of local files is over it, once we know that the drag carries such files. The highlight should go away when the pointer leaves or the drop happens, and a refused drag should show none. Which drags are taken and what a drop grants must stay the same.

Drops on the web view belong to the host alone, and the web view never sees a drag. That is deliberate, but it has a cost for the user: a page that would normally react to a drag cannot do so here, and the host puts nothing in its place. on_motion only passes the event to decide and returns TRUE, and on_leave only stops the emission of drag-leave. The only hint left is whatever cursor the drag source draws from the reported status, so the target itself gives no feedback.

GTK already has the right tool in gtk_drag_highlight and gtk_drag_unhighlight, and the file calls the GTK drag functions anyway. I prefer them to injecting a style or a script into the page, because that would tell the page about a drag it is meant not to see. The two calls have to be paired, and drag-motion fires many times during one hover. I therefore keep a framed flag in DropWatch and call GTK only when the wanted state differs from the current one.

The wanted state depends on two facts. One is the verdict, which on_data_received sets to Files or Refused. The other is whether the pointer is over the view, which nothing records today, so DropWatch also gets an over flag. A small helper, show_frame, combines the two. The handlers call it, so answer can keep to its present work of replying to the drag source and granting the files of a taken drop.

The verdict alone is not enough because the address list arrives asynchronously. Take a drag of /tmp/notes.txt that crosses the view quickly: motion asks for the list, the pointer leaves, and then the list arrives and the verdict becomes Files. A highlight tied only to the verdict would switch on at that point, with no further drag-leave to switch it off. With the over flag, on_leave has already set over to false, so show_frame wants false, framed is false too, and nothing is drawn.

In the ordinary case the same file is held over the view until the list arrives. Today the verdict becomes Files, the answer goes to the drag source, and the view looks as it did before. With the change, the first motion sets over to true while the verdict is still Unknown, so framed stays false. When the list arrives, framed becomes true and gtk_drag_highlight runs once, and further motions find the wanted state already in place. On leave, framed goes back to false and gtk_drag_unhighlight runs once. If the list holds something other than local files, the verdict is Refused and framed is false throughout.

A drop needs its own step. I clear over and call show_frame in on_drop before decide runs, so the highlight is gone before any files are granted, whether or not GTK sends drag-leave around the drop. If the list arrives only after the drop, over is already false and no highlight appears. In on_motion, over has to be set before decide, since a drag from within the same process can probably deliver its data during the request itself. Calling show_frame after decide also corrects the highlight if a new drag takes over without a leave for the old one, because the verdict then belongs to the new drag.

on_leave is connected with nullptr today and now needs the watch. The watch is deleted with the drag-drop handler, and on_motion and on_data_received already rely on that lifetime. The view drops its handlers together when it is disposed of, so on_leave is no worse off than they are. For the same reason I leave the DropWatch destructor alone: a view that is going away needs no unhighlight call.

A test should pin down that the highlight appears once for a file drag however many motions follow, that it ends on leave and on drop, and that it stays off for a refused drag and for a list that arrives after the pointer has left. It should also confirm that coming back with the same drag shows the highlight again. How the frame looks on top of web content depends on the theme and on how the web view draws, so that still has to be checked by eye.

@@ -27,6 +27,10 @@
     Paths files;
     bool dropped = false;
     guint time = 0;  // of the last event, for the answer given once the list arrives
+    // Whether the pointer is over the view with a drag not yet dropped. The list may arrive after
+    // the pointer has left, so the verdict alone does not tell whether to show the highlight.
+    bool over = false;
+    bool framed = false;  // whether the view is highlighted now
 
     ~DropWatch() { follow(nullptr); }
 
@@ -101,8 +105,24 @@
     answer(watch, drag);
 }
 
+// Highlights the view while files that a drop would grant are over it: the page never sees the
+// drag, so it cannot show this itself. GTK wants each highlight ended once, so it is called only
+// when the state changes.
+void show_frame(DropWatch& watch, GtkWidget* view) {
+    const bool wanted = watch.over && watch.verdict == DropWatch::Verdict::Files;
+    if (wanted == watch.framed) return;
+    watch.framed = wanted;
+    if (wanted)
+        gtk_drag_highlight(view);
+    else
+        gtk_drag_unhighlight(view);
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* drag, gint, gint, guint time, gpointer self) {
-    decide(*static_cast<DropWatch*>(self), view, drag, time);
+    auto& watch = *static_cast<DropWatch*>(self);
+    watch.over = true;  // before the list is asked for, which may arrive at once
+    decide(watch, view, drag, time);
+    show_frame(watch, view);
     return TRUE;
 }
 
@@ -110,6 +130,8 @@
     auto& watch = *static_cast<DropWatch*>(self);
     watch.follow(drag);
     watch.dropped = true;
+    watch.over = false;
+    show_frame(watch, view);
     decide(watch, view, drag, time);
     return TRUE;
 }
@@ -123,10 +145,15 @@
     watch.verdict = files ? DropWatch::Verdict::Files : DropWatch::Verdict::Refused;
     if (files) watch.files = std::move(*files);
     answer(watch, drag);
+    show_frame(watch, view);
 }
 
-void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
+// The verdict is kept: the same drag may come back over the view.
+void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer self) {
     g_signal_stop_emission_by_name(view, "drag-leave");
+    auto& watch = *static_cast<DropWatch*>(self);
+    watch.over = false;
+    show_frame(watch, view);
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
     // Connected before the web view's own handlers, which run last: stopped here, they never run.
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), watch);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), watch);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), watch);
+    // The watch goes with this handler; the view drops all of its handlers together.
     g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drop), watch,
                           [](gpointer data, GClosure*) { delete static_cast<DropWatch*>(data); }, GConnectFlags(0));
 }
